In the tests that read valid host requests, each check repeats the same sequence: parse the message, assert that it succeeded, then pull the expected request type out of the variant, sometimes twice for one message. Only the first `invoke` check reports the error text when parsing is refused, and a message that maps to the wrong type fails without naming the input. The first failure also hides the kinds checked after it. Remove the repetition, let a failure name the message and what went wrong, and let the remaining kinds still be checked. Every value checked today must stay checked.

The checks on accepted messages all have the same shape. Each calls `parse_host_request`, asserts `has_value()`, and then reads a field through `std::get` on the dereferenced result. For `pickFolder`, `pickFile` and `savePdf`, where two fields are compared, the full `std::get<...>(*...)` expression is written out twice. The field and its expected value are the point of each check, yet they are the smallest part of it.

The repetition has also let the diagnostics drift apart. The first `invoke` check streams `invoke.error()` into its assertion, but the others assert `has_value()` with nothing attached. If `pickFile` were refused, the output would say that `key.has_value()` is false and would leave out the error text, although `Result` carries it. A wrong alternative is reported even less clearly: `std::get` throws `std::bad_variant_access`, which knows nothing about the message that was parsed. Both outcomes also end the test body, so a problem with `pickFolder` hides whatever is wrong with `savePdf`.

I want one function template, `parse_as<Request>`, that takes the message and returns the request as the expected type. It handles both ways of going wrong in one place: a refused message, and an accepted one that holds another alternative. In either case it records a failure with `ADD_FAILURE()`, streaming the message followed by the parser's error text or the words "another request type". It then returns an empty `Request`.

I considered throwing from the helper, which would be close to what `std::get` does today. That would still end the test at the first bad kind, though, and the wrong-type case would need its own handling to name the input. An `ASSERT_` macro is no option inside the helper, because those macros return without a value and so only work in functions that return `void`. `ADD_FAILURE()` is non-fatal and has no such restriction. With `std::get_if` giving a null pointer instead of an exception, both failure paths can meet in one statement.

Returning an empty request has a cost: the comparisons that follow may add a second failure for the same message. It cannot turn a failure into a pass, however. Take `printPage`: an empty `PrintPageRequest` has `pdf` false, so `EXPECT_FALSE` on it would hold by itself, but the test has already been marked as failed by then. The extra noise is acceptable, because the first line of output names the cause.

For working input nothing changes in what is compared. The message `{"kind":"savePdf","name":"Importprotokoll-3.pdf"}` gives a `PrintPageRequest` with `pdf` true and that name, and both values are still checked, now on a plain `pdf` object. If the same message came back as some other alternative, the present lines would stop with an exception that does not mention it. The new ones print the message followed by ": another request type" and go on.

The types need nothing extra for this. Every alternative of `HostRequest` is a plain struct that can be initialised from empty braces and copied, so the helper can return by value and the parsed result need not outlive it. The comment about `std::get` throwing becomes false, so its remaining point, that each check also proves which type a kind maps to, belongs with the helper. The comments on the shared `PickPathRequest` and `PrintPageRequest` types still hold and stay where they are.

The call without `args` follows the same pattern in a test of its own, so it should use the helper as well; its expectation of an empty JSON object is untouched. No new test case is needed, since the existing values already pin down each mapping. What should be confirmed is that the tests build and pass. Temporarily asking for the wrong type in one check would show that the failure text names the message and that the later kinds still run.

@@ -12,62 +12,60 @@
 namespace dederu::shell {
 namespace {
 
-// std::get throws if the variant holds another alternative, so each check also proves which
-// request type the kind maps to.
+// Parses a message that must give a Request, so each check also proves which type the kind maps
+// to. Otherwise the test fails, naming the message, and goes on with an empty Request.
+template <class Request>
+Request parse_as(std::string_view message) {
+  const auto parsed = parse_host_request(message);
+  const auto* request = parsed ? std::get_if<Request>(&*parsed) : nullptr;
+  if (request) return *request;
+  ADD_FAILURE() << message << ": " << (parsed ? "another request type" : parsed.error());
+  return {};
+}
+
 TEST(HostRequest, reads_each_kind_of_request) {
-  auto invoke = parse_host_request(R"({"kind":"invoke","command":"get_config","args":{"a":1}})");
-  ASSERT_TRUE(invoke.has_value()) << invoke.error();
-  const auto& call = std::get<InvokeRequest>(*invoke);
+  const auto call =
+      parse_as<InvokeRequest>(R"({"kind":"invoke","command":"get_config","args":{"a":1}})");
   EXPECT_EQ(call.command, "get_config");
   EXPECT_EQ(call.args, json::Json::parse(R"({"a":1})"));
 
   // pickFolder and pickFile both map to PickPathRequest, and only the file flag tells them apart:
   // false here, true for pickFile below.
-  auto folder = parse_host_request(R"({"kind":"pickFolder","title":"Ordner wählen"})");
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(std::get<PickPathRequest>(*folder).title, "Ordner wählen");
-  EXPECT_FALSE(std::get<PickPathRequest>(*folder).file);
+  const auto folder = parse_as<PickPathRequest>(R"({"kind":"pickFolder","title":"Ordner wählen"})");
+  EXPECT_EQ(folder.title, "Ordner wählen");
+  EXPECT_FALSE(folder.file);
 
-  auto key = parse_host_request(R"({"kind":"pickFile","title":"Datei wählen"})");
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(std::get<PickPathRequest>(*key).title, "Datei wählen");
-  EXPECT_TRUE(std::get<PickPathRequest>(*key).file);
+  const auto key = parse_as<PickPathRequest>(R"({"kind":"pickFile","title":"Datei wählen"})");
+  EXPECT_EQ(key.title, "Datei wählen");
+  EXPECT_TRUE(key.file);
 
-  auto file = parse_host_request(R"({"kind":"readFile","path":"/tmp/a b.dcm"})");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(std::get<ReadFileRequest>(*file).path, "/tmp/a b.dcm");
+  const auto file = parse_as<ReadFileRequest>(R"({"kind":"readFile","path":"/tmp/a b.dcm"})");
+  EXPECT_EQ(file.path, "/tmp/a b.dcm");
 
-  auto link = parse_host_request(R"({"kind":"openLink","url":"mailto:a@b.c"})");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(std::get<OpenLinkRequest>(*link).url, "mailto:a@b.c");
+  const auto link = parse_as<OpenLinkRequest>(R"({"kind":"openLink","url":"mailto:a@b.c"})");
+  EXPECT_EQ(link.url, "mailto:a@b.c");
 
   // The job id is kept as the exact text sent, and a numeric jobId is refused, as the malformed
   // cases show.
-  auto cancel = parse_host_request(R"({"kind":"cancelJob","jobId":"dlx-1-3"})");
-  ASSERT_TRUE(cancel.has_value());
-  EXPECT_EQ(std::get<CancelJobRequest>(*cancel).job_id, "dlx-1-3");
+  const auto cancel = parse_as<CancelJobRequest>(R"({"kind":"cancelJob","jobId":"dlx-1-3"})");
+  EXPECT_EQ(cancel.job_id, "dlx-1-3");
 
-  auto state = parse_host_request(R"({"kind":"importState","running":true})");
-  ASSERT_TRUE(state.has_value());
-  EXPECT_TRUE(std::get<ImportStateRequest>(*state).running);
+  EXPECT_TRUE(parse_as<ImportStateRequest>(R"({"kind":"importState","running":true})").running);
 
   // printPage and savePdf both give PrintPageRequest: printPage leaves pdf false, while savePdf
   // needs a name and sets pdf true.
-  auto print = parse_host_request(R"({"kind":"printPage"})");
-  ASSERT_TRUE(print.has_value());
-  EXPECT_FALSE(std::get<PrintPageRequest>(*print).pdf);
+  EXPECT_FALSE(parse_as<PrintPageRequest>(R"({"kind":"printPage"})").pdf);
 
-  auto pdf = parse_host_request(R"({"kind":"savePdf","name":"Importprotokoll-3.pdf"})");
-  ASSERT_TRUE(pdf.has_value());
-  EXPECT_TRUE(std::get<PrintPageRequest>(*pdf).pdf);
-  EXPECT_EQ(std::get<PrintPageRequest>(*pdf).name, "Importprotokoll-3.pdf");
+  const auto pdf =
+      parse_as<PrintPageRequest>(R"({"kind":"savePdf","name":"Importprotokoll-3.pdf"})");
+  EXPECT_TRUE(pdf.pdf);
+  EXPECT_EQ(pdf.name, "Importprotokoll-3.pdf");
 }
 
 // A missing args field is not an error, and the call receives an empty JSON object.
 TEST(HostRequest, call_without_arguments_gets_an_empty_object) {
-  auto invoke = parse_host_request(R"({"kind":"invoke","command":"get_config"})");
-  ASSERT_TRUE(invoke.has_value());
-  EXPECT_EQ(std::get<InvokeRequest>(*invoke).args, json::Json::object());
+  const auto call = parse_as<InvokeRequest>(R"({"kind":"invoke","command":"get_config"})");
+  EXPECT_EQ(call.args, json::Json::object());
 }
 
 // Unknown kinds are refused by name, a field of the wrong type counts as missing, and text that
